Script output that goes into a pipe is thinly tested. The run_piped helper always reads with cat and always runs a script's file, so the two tests with a reader that stops early spell out the whole shell command themselves. A script error with the reader still present, a non-zero quit status, a console session and a reader that is slow to start have no piped case.

Let run_piped take the reading command and, optionally, a console run, with its present calls working unchanged. Cover those cases, plus a reader that takes nothing, so that piped behaviour is pinned down too.

Today run_piped takes a name and a text and builds one fixed command: the program runs on {script}, its errors go to {err}, its status goes to {status}, and cat copies the output into {out}. Nothing about the reader or about how the program is started can be chosen. run_script, by contrast, already has a console flag that switches between running the script's file and feeding the text to --cli.

The cost shows in the closed-pipe tests. OutputToAClosedPipeEndsTheScriptQuietly needs head -c 10 as its reader, and OutputToAClosedPipeRaisesACatchableError needs head -n 1. Both call run_shell directly and repeat the whole grouped command, although only the part between the pipe sign and >{out} differs from what run_piped builds. The grouping matters, because it makes the echo report the program's status rather than the reader's, so it is better written once.

The second cost is coverage. The cases that use run_piped only quit with status 0, and the closed-pipe cases look at what happens when the reader leaves. An ordinary uncaught error with a reader that stays, a quit with another status, and a console session all go to a plain file in the tests, which is not how a script in a shell pipeline is used.

I give run_piped two more parameters with defaults: reader, which is "cat" unless given, and console, which is false unless given. The existing two-argument calls for quit-pipe and prin-quit-pipe therefore compile as they are and build the same command as before. The console flag has the same name, type and default as the one run_script has, so the two helpers read alike.

An options structure would also work, but two optional values do not justify one, and naming its members at the call would depend on the language version in use. Another possibility is a separate helper per reader, which would bring back the repeated command. Passing the reader as shell text fits here, since these tests already describe their runs as shell commands.

The choice between a script's file and the console would now be needed in two helpers, so I move it into program_command, which returns either {zol} {script} or {zol} --cli <{script}. run_script appends its redirections to that, and run_piped wraps it in the group. Both run_script commands stay character for character what they are. I also place run_piped right after run_script, because an error test that stands earlier than its present position now uses it.

Take the closed-pipe case as a check on the construction. At present the test passes "{ {zol} {script} 2>{err}; echo $? >{status}; } | head -c 10 >{out}" itself. With "head -c 10" as the reader, run_piped joins its pieces into exactly that string, so the expected status 254, the ten x characters and the empty error output keep their meaning. The same holds for head -n 1 in the caught case.

For the console, take the text 1 + 1 after a two-line block assigned to x. run_piped has no way to express this now, because its command always names {script} as an argument. With console true the command becomes "{ {zol} --cli <{script} 2>{err}; echo $? >{status}; } | cat >{out}". The expected output is the molded block over two lines and then == 2, with status 0.

The error test sends three scripts through cat. An uncaught division by zero inside f must leave before in the output, give 254, and put the Math Error report with its Where, Near and Stack lines on standard error. A script with a missing bracket must print nothing and give 254. A caught error must print zero-divide and give 0. These are the results I expect of the same scripts with a file as output, and a pipe should make no difference to them.

For quit I add a separate test, because the existing piped one says in its name that it ends with 0. quit/return 3 after a print must give 3 and a complete line, which would fail if the status of cat were picked up by mistake. The console variant quits with 5 after prin and must show only a, so that the line typed after quit is known not to run.

A reader that takes nothing at all is the extreme form of the closed pipe. With true as the reader, the pipe may already be closed at the first write, or the first writes may sit in it unread. Since the script prints forever, it meets the refusal either way. The outcome is therefore the same in both orders: status 254, no output and no report. I keep this beside the head -c 10 case, where the comment about quiet endings already applies.

The slow reader tests the opposite condition, where writes have to wait. The script prints 1000 lines of 99 characters plus a newline and then end, which makes 100004 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the program has to block while the reader sleeps for one second. The whole text must still arrive with status 0. The price is one second of test time, which I accept because without the delay cat could keep up and the pipe might never fill.

In that test I compare the strings inside EXPECT_TRUE and print only the two sizes on a mismatch. EXPECT_EQ would put two texts of about 100 kilobytes in the failure message. The print loop is short on purpose, since a run with collection at every allocation would probably make a much longer one expensive.

The console error case pins two things at once: the session goes on after 1 / 0, so == 2 still appears, and it ends with 254 when its input is done. The report belongs to standard output there, and standard error stays empty. I check the first line of the report and the later result and leave the lines between them alone, because their exact wording is not what this case is about. I add no console case with a closed pipe, because I would have to confirm how the console ends there before expecting anything.

@@ -41,12 +41,22 @@
     return o;
 }
 
+// The start of a command for run_shell: the program on the script's file, or (console) on the console with
+// the script's text as its typed input.
+std::string program_command(bool console) { return console ? "{zol} --cli <{script}" : "{zol} {script}"; }
+
 // Runs the program on a script with the given text, or (console) on the console with the text as its
 // typed input.
 Outcome run_script(const std::string& name, const std::string& text, bool console = false) {
+    return run_shell(name, text, program_command(console) + " >{out} 2>{err}; echo $? >{status}");
+}
+
+// The same with the program's output going through a pipe to a reader, a shell command (several go in
+// braces): the outcome's output is what the reader writes, its status and errors are the program's own.
+Outcome run_piped(const std::string& name, const std::string& text, const std::string& reader = "cat",
+                  bool console = false) {
     return run_shell(name, text,
-                     console ? "{zol} --cli <{script} >{out} 2>{err}; echo $? >{status}"
-                             : "{zol} {script} >{out} 2>{err}; echo $? >{status}");
+                     "{ " + program_command(console) + " 2>{err}; echo $? >{status}; } | " + reader + " >{out}");
 }
 
 // A script runs inside the library's do-file, which the stack names; the report ends with the files being
@@ -90,6 +100,25 @@
     EXPECT_EQ(o.status, 254);
     EXPECT_EQ(o.out, "") << "nothing of a script that does not load runs";
     EXPECT_EQ(o.err.rfind("*** Syntax Error: missing ] at [", 0), 0u) << o.err;
+}
+
+// A pipe in the place of a file changes neither the status nor the report of an error, and what was printed
+// before the error reaches the reader.
+TEST(ScriptExit, AnErrorWithOutputThroughAPipeKeepsItsStatusAndReport) {
+    Outcome o = run_piped("uncaught-pipe",
+                          "Zol []\nf: func [x] [x / 0]\nprint \"before\"\nf 1\nprint \"after\"\n");
+    EXPECT_EQ(o.status, 254);
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_EQ(without_files(o.err),
+              "*** Math Error: attempt to divide by zero\n*** Where: /\n*** Near : x / 0\n*** Stack: do-file f\n");
+    o = run_piped("syntax-pipe", "Zol []\nprint [1\n");
+    EXPECT_EQ(o.status, 254);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("*** Syntax Error: missing ] at [", 0), 0u) << o.err;
+    o = run_piped("caught-pipe", "Zol []\ne: try [1 / 0]\nprint e/id\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "zero-divide\n");
+    EXPECT_EQ(o.err, "");
 }
 
 // quit ends the process at once with its status (0 without /return), after what was printed; nothing after
@@ -119,9 +148,15 @@
     EXPECT_EQ(o.err, "");
 }
 
-// What a script prints, and its status, when its output goes through a pipe to another program.
-Outcome run_piped(const std::string& name, const std::string& text) {
-    return run_shell(name, text, "{ {zol} {script} 2>{err}; echo $? >{status}; } | cat >{out}");
+TEST(ScriptExit, QuitThroughAPipeEndsWithTheStatusItIsGiven) {
+    Outcome o = run_piped("quit-return-pipe", "Zol []\nprint \"a\"\nquit/return 3\n");
+    EXPECT_EQ(o.status, 3) << "the program's status, not the reader's";
+    EXPECT_EQ(o.out, "a\n");
+    EXPECT_EQ(o.err, "");
+    o = run_piped("quit-console-pipe", "prin \"a\"\nquit/return 5\nprint \"b\"\n", "cat", true);
+    EXPECT_EQ(o.status, 5);
+    EXPECT_EQ(o.out, "a");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(ScriptExit, QuitThroughAPipeWritesWhatWasPrintedAndEndsWith0) {
@@ -137,20 +172,23 @@
 // Output to a pipe whose reader has gone raises cannot-write; nothing catches it, so the process ends at
 // once, quietly (the reader asked for no more) and with a status that says it did not finish.
 TEST(ScriptExit, OutputToAClosedPipeEndsTheScriptQuietly) {
-    Outcome o = run_shell("closed-pipe", "Zol []\nforever [prin \"x\"]\n",
-                          "{ {zol} {script} 2>{err}; echo $? >{status}; } | head -c 10 >{out}");
+    Outcome o = run_piped("closed-pipe", "Zol []\nforever [prin \"x\"]\n", "head -c 10");
     EXPECT_EQ(o.status, 254);
     EXPECT_EQ(o.out, "xxxxxxxxxx");
+    EXPECT_EQ(o.err, "");
+    o = run_piped("closed-pipe-unread", "Zol []\nforever [prin \"x\"]\n", "true");
+    EXPECT_EQ(o.status, 254) << "a reader that takes nothing";
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
 }
 
 // The error can be caught: the loop stops at the first refused line (the caught error then leads to a
 // division by zero, whose report shows that it was caught).
 TEST(ScriptExit, OutputToAClosedPipeRaisesACatchableError) {
-    Outcome o = run_shell("closed-pipe-caught",
+    Outcome o = run_piped("closed-pipe-caught",
                           "Zol []\nn: 0\nr: try [loop 1000000 [n: n + 1 print n]]\n"
                           "if all [r/id = 'cannot-write  n < 1000000] [1 / 0]\n",
-                          "{ {zol} {script} 2>{err}; echo $? >{status}; } | head -n 1 >{out}");
+                          "head -n 1");
     EXPECT_EQ(o.status, 254);
     EXPECT_EQ(o.out, "1\n");
     EXPECT_EQ(o.err.rfind("*** Math Error: attempt to divide by zero\n", 0), 0u) << o.err;
@@ -171,6 +209,19 @@
     o = run_shell("full-console", "1 + 1\n", "{zol} --cli <{script} >/dev/full 2>{err}; echo $? >{status}");
     EXPECT_EQ(o.status, 254) << "the console cannot show its results";
     EXPECT_EQ(o.err.rfind("*** Access Error: cannot write: ", 0), 0u) << o.err;
+}
+
+// More output than a pipe holds waits for a reader that is slow to start, and arrives whole.
+TEST(ScriptExit, OutputToASlowReaderArrivesWhole) {
+    const std::string line(99, 'x');
+    Outcome o = run_piped("slow-pipe", "Zol []\nloop 1000 [print \"" + line + "\"]\nprint \"end\"\n",
+                          "{ sleep 1; cat; }");
+    std::string want;
+    for (int i = 0; i < 1000; ++i) want += line + "\n";
+    want += "end\n";
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.out == want) << o.out.size() << " bytes came, " << want.size() << " were printed";
+    EXPECT_EQ(o.err, "");
 }
 
 // Memory running out inside a try, under a limit on the address space: the try gets no-memory at once, the
@@ -241,6 +292,20 @@
     EXPECT_EQ(got, want) << o.out;
 }
 
+// A session whose output goes through a pipe shows its results and its errors there, and goes on after an
+// error, which still makes it fail at the end.
+TEST(Console, ASessionThroughAPipeShowsResultsAndErrors) {
+    Outcome o = run_piped("console-pipe", "x: [1\n2]\n1 + 1\n", "cat", true);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "== [1\n2]\n== 2\n");
+    EXPECT_EQ(o.err, "");
+    o = run_piped("console-pipe-error", "1 / 0\n1 + 1\n", "cat", true);
+    EXPECT_EQ(o.status, 254);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out.rfind("*** Math Error: attempt to divide by zero\n", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("\n== 2\n"), std::string::npos) << o.out;
+}
+
 // Input that ends inside an open block is reported as the syntax error it is, not dropped in silence, and
 // the session fails.
 TEST(Console, UnfinishedInputAtTheEndIsASyntaxError) {
